The log read-out stores its samples value by value: for each record of the answer, the humidity, temperature and hour counter values each go into the log through a separate call that repeats the series name and the descriptor. A full memory therefore means tens of thousands of small appends. Please have each of the three series stored in bulk instead. A successful read-out must keep the same entries, order, values and episodes, and an empty answer must still create no series. If storing fails midway, the series written so far may differ from today's.

Tq414WriteLog walks over the answer and does two things for each record. It judges the humidity and temperature values for the episodes, and it appends three cells to the log. The appends sit in Channel::Sample for the two measured channels and directly in the loop for the counter. Each one is a separate CLogData::AppendRecord call that passes the name, the descriptor and a single qdm_cell_t.

The number of those calls grows with the answer. The records header limits an answer to 20000 records, so a full one makes 60000 calls. The log-data layer writes each operation before it returns unless a batch is open, so these calls are probably the larger part of the storing time, although I have no measurement to prove it. Even inside a batch, every cell still needs its own call through the layer.

The log-data layer already has the right operation for this. qdm_record_append_cells takes an entry, a pointer to cells and a count, and appends them after the entry's last record. It accepts channels of at most four value bytes. The two measured series hold 16-bit values and the counter holds a 32-bit value, so all three qualify.

The new code therefore separates collecting from storing. A small struct, Series, holds the name, the descriptor and a vector of cells. Its Add appends a cell to the vector, and its Write puts the whole series into the log. Channel owns a Series in place of the name, descriptor and entry pointer, and the counter becomes a plain Series, because it has no limits and no episodes.

Write still passes the first cell through AppendRecord. That call creates the entry from the name and the descriptor text exactly as today and fills the entry pointer. The remaining cells then go to that entry in one call. The alternative is qdm_record_create, but it takes a parsed descriptor, so the stored text would have to be formatted again from its fields. I prefer not to depend on that giving back the same bytes, since saved logs carry this text.

I also consider holding the log's lock around the present loop, so that the writes are gathered in memory. That would reduce file writes but leave the three calls per record, and it would bring locking into a function that has none now. Appending in fixed-size chunks is another option, but the count is already limited by TQ414_LOG_MAX and a cell is two 32-bit words. Three full vectors take about 480 KB, which is acceptable for the duration of one read-out.

The order of the entries needs care. Today the first record creates the humidity series, then the temperature series, then the counter, and the episodes come after all samples. The new code writes the three series in that same order and then the episodes of humidity and temperature, so the entries are created in the same sequence. Within a series the cells keep the order of the answer. What does change is the placement of data inside a file, because the three series no longer grow in turn. Readers go through the entries, so that should not matter to them.

As an example, take an answer with two records at times 3600 and 7200, humidity 455 and 0x7FFF, temperature -50 and 12, counter 7 and 8. The present lines make six AppendRecord calls, and the temperature cells are {3600, 0xFFCE} and {7200, 12}. The new lines make three AppendRecord calls, one per series for time 3600, and three bulk calls with one cell each for time 7200. The temperature series still holds {3600, 0xFFCE} and {7200, 12}, because the cast to uint16_t stays in Sample. The humidity value 0x7FFF is still stored as a cell and still reported to the episodes as no value.

The small counts need a check. With count 0 the loop never runs today, so no series is created. Write returns early on an empty vector and keeps that result. With count 1 only the AppendRecord call is needed, so the bulk call is skipped instead of being made with zero cells. The count itself is still limited by std::min, and it now has to be computed before the channels, because it is used to reserve the vectors.

Error handling keeps its form. AppendRecord throws a CLogDataException when it fails, while qdm_record_append_cells returns a code. Passing that code to log.Check throws the same exception type with the log's name. The difference is in what a failure leaves behind. Today the three series have nearly equal lengths at that point, whereas afterwards humidity may be complete while the counter does not exist yet. The read-out layer states that a failed read-out leaves no document and no file, so this partial state should not reach the user, but a direct caller of Tq414WriteLog could see it.

The episode logic does not change. episodes.Sample still gets the same time, the same no-value flag and the same strict comparisons, in the order of the records. Finish still runs after the loop and before the episodes are written. The labels take the series name from series.name, which is initialised before the constructor body runs. Sample no longer touches the log, so it loses that parameter, and the comment about the entry pointer goes because the pointer is now local to Write.

A test should pin down the result and not the number of calls. An answer with several records should give the three series in order, with every cell equal to its source value, including a negative temperature and a 0x7FFF gap. A one-record answer should give one cell per series, and an answer with count 0 should give no entries. It is also worth filling an answer to TQ414_LOG_MAX and comparing the first and last cells and the length of each series, since that exercises the bulk append over many blocks.

@@ -1,16 +1,20 @@
 /*
  * Turns one log answer of the logger into series, episodes and header texts. Tq414WriteLog builds
- * one Channel for humidity and one for temperature, feeds both from each record in turn, and
- * closes and writes their episodes after the last record. The Tq414Readout methods add little
+ * one Channel for humidity and one for temperature and feeds both from each record in turn. The
+ * cells are only collected on the way: after the last record each series goes into the log as a
+ * whole, and the closed episodes follow. The Tq414Readout methods add little
  * themselves: they name the request and pass the stored answer, status and names to the free
  * functions.
  */
 #include "qvxcwin/devices/loggers/Tq414Readout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qvxcwin/devices/loggers/LoggerEpisodes.h"
 #include "qvxcwin/devices/loggers/LoggerFamily.h"
+#include "qvxcwin/logdata/qdm.h"
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/StringTable.h"
 
@@ -28,58 +32,79 @@
 // The counter's no-value marker is the device's own 0x7FFFFFFF.
 constexpr const char *k_counter_descriptor = "s3|h|8888|15|4|00000000|0000270f|7fffffff|7";
 
+// One series of the log: its cells are collected first and then stored together, which spares the
+// log a call for every single value.
+struct Series {
+    Series(unsigned name_id, const char *descriptor, uint32_t count)
+        : name(Cp1250Bytes(LoadString(name_id))), descriptor(descriptor) {
+        cells.reserve(count);
+    }
+    void Add(uint32_t time, uint32_t value) { cells.push_back(qdm_cell_t{time, value}); }
+    void Write(CLogData &log) const {
+        // A series without samples gets no entry.
+        if (cells.empty()) return;
+        // The first cell makes the entry with its name and descriptor; the rest follow it in one
+        // call.
+        qdb_entry_t *entry = nullptr;
+        log.AppendRecord(&entry, name.c_str(), descriptor, cells.front());
+        if (cells.size() > 1) log.Check(qdm_record_append_cells(&log, entry, cells.data() + 1, cells.size() - 1));
+    }
+
+    std::string name;
+    const char *descriptor;
+    std::vector<qdm_cell_t> cells;
+};
+
 // One measured channel: its series and its episodes against its limits.
 struct Channel {
-    Channel(unsigned name, const char *descriptor, int16_t low, int16_t high)
-        : series(Cp1250Bytes(LoadString(name))), descriptor(descriptor), low(low), high(high), episodes(k_interval_s) {
-        labels.below_name = series + " " + Cp1250Bytes(LoadString(kTq414EpisodeLow));
+    Channel(unsigned name_id, const char *descriptor, int16_t low, int16_t high, uint32_t count)
+        : series(name_id, descriptor, count), low(low), high(high), episodes(k_interval_s) {
+        labels.below_name = series.name + " " + Cp1250Bytes(LoadString(kTq414EpisodeLow));
         labels.below_text = LoggerLimitText('<', low);
         labels.below_value = low;
-        labels.above_name = series + " " + Cp1250Bytes(LoadString(kTq414EpisodeHigh));
+        labels.above_name = series.name + " " + Cp1250Bytes(LoadString(kTq414EpisodeHigh));
         labels.above_text = LoggerLimitText('>', high);
         labels.above_value = high;
         labels.no_data_text = Cp1250Bytes(LoadString(kTq414EpisodeGap));
         // Reads no_data_text, so it has to follow the line that sets it.
-        labels.no_data_name = series + " " + labels.no_data_text;
+        labels.no_data_name = series.name + " " + labels.no_data_text;
     }
-    void Sample(CLogData &log, uint32_t time, int16_t value) {
-        // The cast keeps the plain 16 bits: -50 goes in as 0xFFCE and is not sign-extended. The
-        // entry pointer is null before the first sample and belongs to this channel alone.
-        log.AppendRecord(&entry, series.c_str(), descriptor, qdm_cell_t{time, static_cast<uint16_t>(value)});
+    void Sample(uint32_t time, int16_t value) {
+        // The cast keeps the plain 16 bits: -50 goes in as 0xFFCE and is not sign-extended.
+        series.Add(time, static_cast<uint16_t>(value));
         // A gap's 0x7FFF also compares as above an ordinary high limit, so the no-data flag has to
         // go along to tell the two apart. A value equal to a limit is within it.
         episodes.Sample(labels, time, value == k_no_value, value < low, value > high);
     }
 
-    std::string series;
-    const char *descriptor;
+    Series series;
     int16_t low;
     int16_t high;
     LoggerEpisodeLabels labels;
     LoggerChannelEpisodes episodes;
-    qdb_entry_t *entry = nullptr;
 };
 
 }  // namespace
 
 void Tq414WriteLog(CLogData &log, const tq414_log_t &answer) {
+    // The unmarshalling refuses a longer answer; the record holds no more.
+    const uint32_t count = std::min<uint32_t>(answer.count, TQ414_LOG_MAX);
     // The limits come with the answer, not from the status: temperature low and high in a[0] and
     // a[1], humidity in a[2] and a[3].
-    Channel humidity(168, k_humidity_descriptor, answer.a[2], answer.a[3]);
-    Channel temperature(167, k_temperature_descriptor, answer.a[0], answer.a[1]);
-    const std::string counter = Cp1250Bytes(LoadString(169));
-    qdb_entry_t *counter_entry = nullptr;
-    // The unmarshalling refuses a longer answer; the record holds no more.
-    const uint32_t count = std::min<uint32_t>(answer.count, TQ414_LOG_MAX);
+    Channel humidity(168, k_humidity_descriptor, answer.a[2], answer.a[3], count);
+    Channel temperature(167, k_temperature_descriptor, answer.a[0], answer.a[1], count);
+    Series counter(169, k_counter_descriptor, count);
     for (uint32_t i = 0; i < count; i++) {
         const tq414_log_entry_t &e = answer.records[i];
-        humidity.Sample(log, e.time, e.humidity);
-        temperature.Sample(log, e.time, e.temperature);
-        log.AppendRecord(&counter_entry, counter.c_str(), k_counter_descriptor, qdm_cell_t{e.time, e.counter});
+        humidity.Sample(e.time, e.humidity);
+        temperature.Sample(e.time, e.temperature);
+        counter.Add(e.time, e.counter);
     }
     // No later sample can end an episode that runs up to the last record, so Finish comes after
     // the loop and before Write.
     for (Channel *channel : {&humidity, &temperature}) channel->episodes.Finish(channel->labels);
+    // The log lists its entries in the order they are made: the three series, then the episodes.
+    for (const Series *series : {&humidity.series, &temperature.series, &counter}) series->Write(log);
     for (const Channel *channel : {&humidity, &temperature}) channel->episodes.Write(log);
 }
 
